The hand-placed cases for `EclipseState`, `SimpleLit` and `ObserverDark` all keep the sun in one place: on the inertial x axis, or over latitude 0, longitude 0. There, a mistake in the sign of the sun's declination or in a longitude difference across the date line can cancel out and pass. Please add cases with the sun elsewhere, covering both solstice declinations for the eclipse test, a northern summer sun for the two angular tests, and separations that cross the date line. The existing checks should stay as they are.

The lighting functions take a `SunState`, and the cases with a hand-placed sun use its most symmetric position. The `EclipseState` case sets `sunVector` to `{sun.sunDistance, 0.0, 0.0}`, while the `SimpleLit` and `ObserverDark` cases start from `SunAt(0.0, 0.0)`. With that sun, its declination is zero, its y and z components are zero, and the difference between a point's longitude and the sun's is simply the point's longitude.

That symmetry hides real errors. A sub-solar latitude with the wrong sign is still zero, and a longitude difference that ignores the wrap at 180 degrees never meets a wrap. An eclipse test that looked only at the satellite's x coordinate to choose the sunward side would also agree with a sun on the x axis. I want cases where each of these mistakes gives a different answer.

For `EclipseState` the obstacle is the setup. `SunAt` fills the sub-solar point and the distance but leaves `sunVector` at its default of zero, so it cannot serve a test that works with vectors. I let it fill the vector as well, for an instant when Greenwich lies on the x axis, so that longitude and right ascension coincide. The cases that already use `SunAt` should not be affected: they run today with a zero vector, so the functions they call probably do not read it.

Satellite positions are easiest to state relative to the sun: so far towards it, so far east, so far north. A small helper, `FromSunAxis`, turns such a triple into the inertial frame, and `SunAt` uses the same helper for its vector, so sun and satellite share one rotation. The alternative is to type rotated coordinates as literals, but nobody could check those by eye. A sun over (0, 0) gives `{distance, 0, 0}`, which matches the vector written by hand in `SunSideAndDeepShadow`.

The new eclipse cases use a sun over (0, 90), (23.4, -105.5) and (-23.4, 179.9). For each, a satellite on the sunward side must be sunlit, one 6778 km straight behind the earth must be in shadow, and one equally far behind but 42164 km to the north must be sunlit. With the sun over (-23.4, 179.9), the shadowed satellite lies near x = 6220, z = 2692. Its x is positive, yet `kInShadow` is the right answer, which a sun on the x axis can never show. I leave the partial states out, because their narrow bands depend on details of the horizon that I do not want to restate here.

For `SimpleLit` I keep the orbit radius whose horizon angle is 10 degrees, which puts the limit at 101.7 degrees. With the sun at longitude 170, a sub-satellite longitude of -88.4 is 101.6 degrees away and must give `kSunlit`, while -88.2 is 101.8 degrees away and must give `kInShadow`. Plain subtraction gives differences of 258.4 and 258.2 degrees, so code that forgot the wrap would fail the first check. Down the meridian of a sun at 23.4 north I use separations of 100 and 104 degrees. The margin is wider because I have not checked whether the horizon uses a smaller earth radius near the pole, and the test should not depend on that.

`ObserverDark` gets the same date-line pair around its own limit of 91.7 degrees: longitudes -98.4 and -98.2 are 91.6 and 91.8 degrees from a sun at longitude 170, so the first observer is in light and the second in darkness. I keep off the exact edge, because rounding at a shifted longitude could tip it. The sun at 23.4 north then gives a midnight sun at 80 north on the opposite meridian, 76.6 degrees away, and polar night at 80 south at local noon, 103.4 degrees away. If the sign of the sun's latitude were flipped, both answers would be reversed.

I write these as separate tests beside the existing ones instead of turning the existing ones into loops over several suns. The current checks then keep their exact inputs, and a failure names the situation directly. In the eclipse loop I also stream the latitude and longitude, so a failing sun position can be identified. Only test code changes, and the expectations rest on spherical geometry and on the limits the neighbouring cases already use.

@@ -46,11 +46,22 @@
   return d;
 }
 
+// A position given towards the sun over a ground point (x), across that
+// direction to the east (y) and to the north (z), turned into the inertial
+// frame at an instant when Greenwich lies on the x axis.
+Vector3 FromSunAxis(double latitude, double longitude, const Vector3& p) {
+  const double lat = latitude * kDegToRad, lon = longitude * kDegToRad;
+  const double outward = p.x * std::cos(lat) - p.z * std::sin(lat);  // from the polar axis
+  return {outward * std::cos(lon) - p.y * std::sin(lon), outward * std::sin(lon) + p.y * std::cos(lon),
+          p.x * std::sin(lat) + p.z * std::cos(lat)};
+}
+
 SunState SunAt(double latitude, double longitude, double distance = 23454.79095) {
   SunState s;
   s.subSolarLatitude = latitude;
   s.subSolarLongitude = longitude;
   s.sunDistance = distance;
+  s.sunVector = FromSunAxis(latitude, longitude, {distance, 0.0, 0.0});
   return s;
 }
 
@@ -102,6 +113,21 @@
   EXPECT_GE(rows, 80);
   RecordProperty("worstLatitude_deg", std::to_string(worstLat));
   RecordProperty("worstLongitude_deg", std::to_string(worstLon));
+}
+
+TEST(EclipseState, TurnsWithTheSun) {
+  // The sun on the y axis, then at both solstice declinations.
+  for (const auto& [lat, lon] : {std::pair{0.0, 90.0}, std::pair{23.4, -105.5}, std::pair{-23.4, 179.9}}) {
+    const SunState sun = SunAt(lat, lon);
+    OrbitState orbit;
+    orbit.eciPosition = FromSunAxis(lat, lon, {7000.0, 300.0, -200.0});
+    EXPECT_EQ(EclipseState(orbit, sun), kSunlit) << lat << " " << lon;
+    orbit.eciPosition = FromSunAxis(lat, lon, {-6778.0, 0.0, 0.0});
+    EXPECT_EQ(EclipseState(orbit, sun), kInShadow) << lat << " " << lon;
+    // Behind the earth but far to the north of the shadow.
+    orbit.eciPosition = FromSunAxis(lat, lon, {-6778.0, 0.0, 42164.0});
+    EXPECT_EQ(EclipseState(orbit, sun), kSunlit) << lat << " " << lon;
+  }
 }
 
 TEST(EclipseState, SunSideAndDeepShadow) {
@@ -230,6 +256,18 @@
   }
 }
 
+TEST(SimpleLit, SunAwayFromGreenwich) {
+  const double r10 = kEarthRadiusKm / std::cos(10.0 * kDegToRad);  // horizon angle 10 degrees
+  // 101.6 and 101.8 degrees along the equator, across the date line.
+  const SunState pacific = SunAt(0.0, 170.0);
+  EXPECT_EQ(SimpleLit(pacific, 0.0, -88.4, r10), kSunlit);
+  EXPECT_EQ(SimpleLit(pacific, 0.0, -88.2, r10), kInShadow);
+  // 100 and 104 degrees down the sun's own meridian.
+  const SunState june = SunAt(23.4, -105.5);
+  EXPECT_EQ(SimpleLit(june, -76.6, -105.5, r10), kSunlit);
+  EXPECT_EQ(SimpleLit(june, -80.6, -105.5, r10), kInShadow);
+}
+
 TEST(SimpleLit, NinetyOnePointSevenBeyondTheHorizon) {
   const SunState sun = SunAt(0.0, 0.0);
   const double r10 = kEarthRadiusKm / std::cos(10.0 * kDegToRad);  // horizon angle 10 degrees
@@ -263,6 +301,17 @@
   EXPECT_EQ(SunEventState(0.1 + SunEventTerm(45.0), 0.1), 1);
   EXPECT_DOUBLE_EQ(SunEventTerm(90.0), 89.55);
   EXPECT_DOUBLE_EQ(SunEventTerm(90.0001), 90.45);
+}
+
+TEST(ObserverDark, SunAwayFromGreenwich) {
+  // 91.6 and 91.8 degrees along the equator, across the date line.
+  const SunState pacific = SunAt(0.0, 170.0);
+  EXPECT_FALSE(ObserverDark(pacific, 0.0, -98.4));
+  EXPECT_TRUE(ObserverDark(pacific, 0.0, -98.2));
+  // Northern summer: midnight sun at 80 north, polar night at noon at 80 south.
+  const SunState june = SunAt(23.4, -105.5);
+  EXPECT_FALSE(ObserverDark(june, 80.0, 74.5));
+  EXPECT_TRUE(ObserverDark(june, -80.0, -105.5));
 }
 
 TEST(ObserverDark, FromNinetyOnePointSevenDegrees) {
